The user defaults watcher can miss a change that another process makes while the watches are being placed. If a missing folder, or the file itself, appears after the disk has been inspected but before the watch is in place, the watcher stays on the wrong path and may never hear of later writes. A write that lands while the watcher is being constructed can likewise go unreported until something else happens nearby. Such changes should be followed and reported through the usual callback, still from the event loop and not from inside the constructor, and without continuous polling.

The weakness is one of ordering. `arm()` first works out which paths it wants, by testing whether the file exists and climbing to the nearest existing folder, and only then calls `removePath` and `addPath`. A QFileSystemWatcher signals only what happens after a path is added. Anything another process does between the test and the `addPath` call therefore gives no signal, and `arm()` does not look at the disk a second time.

Take the path /a/b/c/defaults.json with only /a present. `arm()` climbs to /a and puts it in `wanted`. Suppose another process creates /a/b just after the climb has tested it, and before the watch on /a exists. The present lines then watch /a, which has already received its new entry. When /a/b/c and the file are made a moment later, those events happen in /a/b and below, so /a stays quiet. The watcher is left listening to a folder where nothing more is expected, and the first write of the defaults is missed.

This matters because the comment on the climb promises to follow a missing folder until the first write makes it. Creating a nested folder happens in several steps, so a check that runs between two of those steps is a situation this code has to expect. The file has the same problem on a smaller scale: if it appears between `QFileInfo::exists(path)` and the `addPath` call for its folder, only the folder is watched, and a later write in place probably does not raise a folder signal.

The constructor has a related window. It reads `watch.identity` first and calls `watch.arm()` last. If the file has identity A at the first read and another process writes it to identity B before the file is watched, no signal is raised for that write. `identity` stays at A while the disk holds B, and the callback has to wait for an unrelated signal before `check()` compares the two.

For `arm()`, the remedy is to look again once the watches are in place. I separate the question of which paths are wanted from the act of watching them, as `wantedPaths()` and `watchOnly()`. `arm()` places the watches, asks for the wanted paths again, and returns when the answer is the same. If it differs, the new answer is applied and tested in turn. In the example, the first answer is /a and the second is /a/b, so the watch moves to /a/b, and the creation of /a/b/c is then signalled. Once two answers agree, the second was taken with the watches already placed, so a later creation there raises a signal.

I considered repeating only when `addPath` succeeds in adding something, but that handles failure badly. A folder can vanish between the climb and the `addPath` call, which makes the call fail and would leave nothing watched, because the old folder has just been removed from the watcher. Comparing the wanted paths covers this, since the second climb ends at a different folder. It also behaves well when the system refuses a watch for a lasting reason, such as a limit on watches: the wanted paths are the same both times, so `arm()` returns after one pass, and the path is tried again on the next check.

The loop needs a bound, because it runs on the thread that owns the watcher and a process could keep creating and deleting the file. After `kArmPasses`, which is 8, `arm()` gives the thread back and starts `settle`, so that the next check continues from there. This does not turn into polling: the timer is started this way only if the wanted paths differed after each of the 8 passes. On a quiet disk the extra cost is one more evaluation of the wanted paths.

For the constructor, simply moving the identity read after `arm()` would be shorter, but it would silently count the write to B as already seen. An owner that had loaded the defaults just before would then keep stale values. I keep the early read as the baseline and compare once more after `arm()`. With A stored and B on disk, `settle` is started, and `check()` calls back from the event loop about 5 ms later. When both reads agree, the constructor does not start the timer for this reason. Calling `check()` directly is not acceptable, because the owner's callback could then run before the owner holds its watcher.

`check()` already has the right order: it calls `arm()` before reading the identity, so a write that lands during `arm()` is picked up by the read that follows. I state that in its comment, because the order is easy to reverse by accident. Comparing with `==` and negating the result also means I rely on no operator beyond the one `check()` already uses for `FileIdentity`.

These windows are too narrow to hit reliably in a test without a hook inside `arm()`. Tests can still pin the surrounding behaviour: a file created under several missing folders, with pauses longer than 5 ms between the steps, is reported; a later write in place is reported too; and constructing a watcher on an unchanged file makes no callback. A stress test with a second process creating and removing the folders could add some confidence, but it should assert only the final state and not the number of callbacks.

@@ -2,8 +2,10 @@
  * Tells a callback when a defaults file's identity changes, whichever process changed it. A Watch
  * holds the path, the callback, a QFileSystemWatcher, a single-shot timer and the last identity
  * seen. Every file or folder signal restarts the 5 ms timer, so a burst of signals ends in one
- * check. That check re-arms the watches and calls back only when the identity differs. The Watch
- * sits behind a unique_ptr, so the lambdas holding a reference to it keep a fixed address.
+ * check. That check re-arms the watches and calls back only when the identity differs. What
+ * changes while the watches are being placed gives no signal, so the disk is looked at again once
+ * they are in place. The Watch sits behind a unique_ptr, so the lambdas holding a reference to it
+ * keep a fixed address.
  */
 #include "UserDefaultsWatcher.h"
 
@@ -23,13 +25,13 @@
     QTimer settle;
     detail::FileIdentity identity;
 
-    // Watches the file and its folder; a folder not made yet is followed through the nearest
-    // one that exists, until the first write makes it.
-    void arm()
+    // How often arm() follows a path that keeps changing under it before it gives the thread back.
+    static constexpr int kArmPasses = 8;
+
+    // What to watch as the disk is now: the file, when it exists, and its folder; a folder not
+    // made yet is followed through the nearest one that exists, until the first write makes it.
+    QStringList wantedPaths() const
     {
-        // Only the difference between what is watched and what is wanted is removed or added, so
-        // calling this after every change does not drop and re-add paths.
-        const QStringList watched = watcher.files() + watcher.directories();
         QStringList wanted;
         if (QFileInfo::exists(path))
             wanted.append(path);
@@ -44,6 +46,14 @@
         }
         if (QFileInfo(folder).isDir())
             wanted.append(folder);
+        return wanted;
+    }
+
+    void watchOnly(const QStringList& wanted)
+    {
+        // Only the difference between what is watched and what is wanted is removed or added, so
+        // calling this after every change does not drop and re-add paths.
+        const QStringList watched = watcher.files() + watcher.directories();
         for (const QString& each : watched)
             if (!wanted.contains(each))
                 watcher.removePath(each);
@@ -52,9 +62,28 @@
                 watcher.addPath(each);
     }
 
+    // Places the watches, then looks again: a file or folder made or removed before its watch was
+    // in place gives no signal. Once two looks agree, the second was taken with the watches
+    // placed, and what changes after it is signalled.
+    void arm()
+    {
+        QStringList wanted = wantedPaths();
+        for (int pass = 0; pass < kArmPasses; ++pass) {
+            watchOnly(wanted);
+            const QStringList now = wantedPaths();
+            // A watch the system refuses leaves the answer as it was, so it is not retried here.
+            if (now == wanted)
+                return;
+            wanted = now;
+        }
+        // Still changing; the next check goes on from here.
+        settle.start();
+    }
+
     void check()
     {
-        // An atomic rename drops the watch on the file it replaced.
+        // An atomic rename drops the watch on the file it replaced. The identity is read only
+        // after the watches are placed, so a write that lands in between is still seen.
         arm();
         const detail::FileIdentity now = detail::fileIdentity(path);
         // A change to another file in the watched folder leaves the identity as it was and is not
@@ -73,7 +102,8 @@
     Watch& watch = *m_watch;
     watch.path = QFileInfo(path).absoluteFilePath();
     watch.changed = std::move(changed);
-    // The file as it is when the watcher is made counts as already seen.
+    // The file as it is when the watcher is made counts as already seen. It is read before the
+    // watches are placed, and compared again once they are.
     watch.identity = detail::fileIdentity(watch.path);
     watch.settle.setSingleShot(true);
     watch.settle.setInterval(5);
@@ -85,6 +115,10 @@
     QObject::connect(&watch.watcher, &QFileSystemWatcher::directoryChanged, &watch.settle, soon);
     QObject::connect(&watch.settle, &QTimer::timeout, &watch.settle, [&watch] { watch.check(); });
     watch.arm();
+    // A write after the first read and before the file was watched gave no signal. The timer
+    // reports it, so the callback does not run inside the constructor.
+    if (!(detail::fileIdentity(watch.path) == watch.identity))
+        watch.settle.start();
 }
 
 UserDefaultsWatcher::~UserDefaultsWatcher() = default;
